The display table checks signed zero and the infinities only for some parameters, although a host can store such values in any of the six. Please have the expected display texts for negative zero and for both infinities pinned for every parameter. For the shape, mix and wet parameters, also pin the text for the largest finite values of either sign, so that a formatting mistake at these extremes shows up.

The rows that deal with extreme values lean on a few parameters. The negative-zero row in the fixed-point group is for index 1, where -0.0f must read "0.000000". The infinity rows cover index 1 with both signs and index 0 with the positive sign only. Each row sets one value on one index and compares the display text, so a row for index 1 says nothing about index 3 or 4, whose values are multiplied by 100 before formatting, or about index 5, which goes through the decibel format.

The expected texts follow from rules that are already fixed. The reference header says that gains show twice the value in decibels, shapes show the value itself, and mix and wet show the value times 100, with all products in single precision. It also says that the decibel format gives "-oo" at or below zero. Negative zero and negative infinity therefore both give "-oo" for a gain, while a shape, mix or wet amount of negative infinity gives "Huge!", as shape1MinusInfinity already does. That difference deserves a comment, because the same stored value has two correct texts depending on the index.

Two examples show what is missing. With -0.0f at index 4, the product with 100 is still negative zero, and the text must be "0.000000"; a formatter that looked at the sign bit could produce a minus sign there, and the present negative-zero row would not notice it for wet. With std::numeric_limits<float>::max() at index 4, the stored value is finite, about 3.4e38, but the product overflows single precision to infinity, so the text must be "Huge!". The largest infinity-like input in the present rows starts out infinite, so it does not exercise that overflow. With the new rows, both inputs are compared against these literal texts.

I prefer literal rows to adding these values to a sweep against reference::parameterDisplay. The header says that floatText is not meaningful for positive values from 1e7 or for negative ones from -1e6, and that the tests pin those texts literally. DisplayRow already carries an index, a value and a text, so no new test body is needed, and a failing row identifies itself by name. The negative-zero rows belong beside shape1NegativeZero, and the others belong beside the existing infinity rows.

The largest finite values are useful for the shapes too, because they are far beyond the range of any standard integer type, and a conversion made before the range check would go wrong. I leave the gains out of that group: their doubling overflows only if it is done in single precision, and the "-oo" and "Huge!" results for infinite gains are the clearer contract to pin. Row names must stay unique within each instantiation, so each one combines the parameter with the kind of value. No module code has to change, since the rows only state texts that the documented rules already imply.

@@ -249,6 +249,12 @@
                       DisplayRow{"shape1Minus123456", 1, -123456.0f, "-123456."},
                       DisplayRow{"shape1Minus999999", 1, -999999.0f, "-999999."},
                       DisplayRow{"shape1NegativeZero", 1, -0.0f, "0.000000"},
+                      // Times 100 a negative zero stays one, and its sign must not show. For a
+                      // gain it is a factor of zero.
+                      DisplayRow{"shape2NegativeZero", 2, -0.0f, "0.000000"},
+                      DisplayRow{"shapeMixNegativeZero", 3, -0.0f, "0.000000"},
+                      DisplayRow{"wetNegativeZero", 4, -0.0f, "0.000000"},
+                      DisplayRow{"gainOutNegativeZero", 5, -0.0f, "-oo"},
                       DisplayRow{"shape1Huge", 1, 100000000.0f, "Huge!"},
                       DisplayRow{"shape1NegativeHuge", 1, -10000000.0f, "Huge!"},
                       DisplayRow{"shape2Half", 2, 0.5f, "0.500000"},
@@ -287,7 +293,27 @@
         DisplayRow{"gainOutNaN", 5, std::numeric_limits<float>::quiet_NaN(), "NaN"},
         DisplayRow{"shape1Infinity", 1, std::numeric_limits<float>::infinity(), "Huge!"},
         DisplayRow{"shape1MinusInfinity", 1, -std::numeric_limits<float>::infinity(), "Huge!"},
-        DisplayRow{"gainInInfinity", 0, std::numeric_limits<float>::infinity(), "Huge!"}),
+        DisplayRow{"gainInInfinity", 0, std::numeric_limits<float>::infinity(), "Huge!"},
+        DisplayRow{"gainOutInfinity", 5, std::numeric_limits<float>::infinity(), "Huge!"},
+        // A gain of minus infinity is a factor below zero, so it shows "-oo" and not "Huge!".
+        DisplayRow{"gainInMinusInfinity", 0, -std::numeric_limits<float>::infinity(), "-oo"},
+        DisplayRow{"gainOutMinusInfinity", 5, -std::numeric_limits<float>::infinity(), "-oo"},
+        DisplayRow{"shape2Infinity", 2, std::numeric_limits<float>::infinity(), "Huge!"},
+        DisplayRow{"shape2MinusInfinity", 2, -std::numeric_limits<float>::infinity(), "Huge!"},
+        DisplayRow{"shapeMixInfinity", 3, std::numeric_limits<float>::infinity(), "Huge!"},
+        DisplayRow{"shapeMixMinusInfinity", 3, -std::numeric_limits<float>::infinity(), "Huge!"},
+        DisplayRow{"wetInfinity", 4, std::numeric_limits<float>::infinity(), "Huge!"},
+        DisplayRow{"wetMinusInfinity", 4, -std::numeric_limits<float>::infinity(), "Huge!"},
+        // Finite, but far outside every standard integer type. For mix and wet the product with
+        // 100 overflows single precision, so an infinity arises on the way to the text.
+        DisplayRow{"shape1LargestFinite", 1, std::numeric_limits<float>::max(), "Huge!"},
+        DisplayRow{"shape1MinusLargestFinite", 1, -std::numeric_limits<float>::max(), "Huge!"},
+        DisplayRow{"shape2LargestFinite", 2, std::numeric_limits<float>::max(), "Huge!"},
+        DisplayRow{"shape2MinusLargestFinite", 2, -std::numeric_limits<float>::max(), "Huge!"},
+        DisplayRow{"shapeMixLargestFinite", 3, std::numeric_limits<float>::max(), "Huge!"},
+        DisplayRow{"shapeMixMinusLargestFinite", 3, -std::numeric_limits<float>::max(), "Huge!"},
+        DisplayRow{"wetLargestFinite", 4, std::numeric_limits<float>::max(), "Huge!"},
+        DisplayRow{"wetMinusLargestFinite", 4, -std::numeric_limits<float>::max(), "Huge!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sweep of values through every parameter, against the reference formats.
